The save-state fuzz target builds files that stop right after VRAM, on a machine that sets up no sound chips. Unless an input is a complete raw file, the optional blocks that may follow VRAM are never read, so mistakes in restoring sound state go unnoticed. An unused set-up bit should select a machine with its sound chips, and a built file should then carry that machine's own sound block, altered by part of the input. The restored chips should also run during the ten frames. Inputs with that bit clear must behave as they do today.

The built branch sizes its file as `statefile::RAM + ram + vram`, which is exactly the end of VRAM. The comment at the top says the magic, sizes and checksum are filled in so that the blocks after the header are reached. That holds for the blocks up to VRAM, but the format also allows tagged blocks after it, and a file that ends at VRAM is a valid file of the first layout. `load_state` therefore has no tail to look at, whatever the input bytes are.

The raw branch does not make up for this. It takes the input unchanged, so a tail needs an input that already holds more than the header, all RAM and all VRAM, with the right checksum. A fuzzer is very unlikely to arrive there by mutating small inputs. The second half of the problem is the machine: nothing here calls `enable_sound`, so there are probably no chips to restore a sound block into, even if one were present.

I take bit 4 of the set-up byte as `FLAG_SOUND`, because bits 0 to 3 are already in use. With the bit clear, the body is built from the whole input, nothing is appended, and ten frames run as before. With it set, the config turns on `fm` and `msx_audio`, and `enable_sound` creates the chips right after the start. A saved input that happens to have bit 4 set does change meaning. I accept that, since the bit meant nothing until now.

For the tail itself, the obvious choice is to repeat input bytes behind a `SOUND_TAG` header, as the body does. I reject it for two reasons. The size of the sound data is not a constant this target knows, and `load_state` checks the whole state before changing anything, so a block of repeated noise would probably be refused nearly every time. Such a refusal would also throw away the body and skip the frames. Calling `save_state` on the machine gives a tail whose tag, length and contents the program itself produces, and the input then only has to disturb it.

The disturbance is a list of small changes. Each four input bytes give a 24-bit little-endian position, taken modulo the tail's size, and a value that is XORed into the byte there. Overlaying the input from the start of the tail would be simpler, but a short input would then only ever touch the first few bytes. With positions, a short input can reach the last chip's data as easily as the first. The tag and the length are part of the tail, so unknown tags and lengths that run past the end of the file come from the same mechanism.

The changes need bytes of their own. If the body and the tail shared them, every attempt at a CPU register would also damage the sound block. So with the bit set, the second half of the input goes to the changes and the first half is repeated into the body.

Take the set-up byte 0x11, an MSX2 with 128 KB of RAM and 128 KB of VRAM, followed by seven zero bytes and 0x01. Today bit 4 is ignored and the file is 263934 bytes long, ending at VRAM. With the new code the first four zeros fill the same 263934 bytes, and the saved tail follows. The last four bytes mean position 0 and value 1, so the first tag byte turns from 'S' into 'R' and the block becomes one of an unknown tag, which the loader should pass over. With 0x11 alone there are no changes: the body is all 0xFF and the tail is exactly what the machine saved.

Some edges need care. Up to three bytes left over at the end of the changes are ignored. An empty tail has to return before the modulo, because its size would be the divisor. In the raw branch the file still goes in untouched, but bit 4 gives that machine its chips too, so a complete raw file can also restore them.

Loading is only half of the value, because a bad restored index or counter would show up when a chip advances. After a successful load I switch the sound output on, run the frames one at a time and take the rendered samples after each, since the ring holds less than a second. A frame at 50 Hz is 882 samples at `AUDIO_RATE`, so a buffer of 2048 is enough. Useful seeds would be 0x11 alone, the unknown-tag input above, and one whose changes hit the length.

@@ -5,7 +5,10 @@
 //   bits 0..1: model (3 is MSX2+ too), bit 2: cartridge A holds a 128 KB mapped image,
 //   bit 3: the file is taken as it is; otherwise the bytes are repeated to the size the
 //   machine expects and the magic, the sizes and the ROM checksum are put in, so that the
-//   blocks after the header are reached.
+//   blocks after the header are reached,
+//   bit 4: the machine has its sound chips, which run with the frames. Unless bit 3 is set,
+//   only the first half of the bytes is repeated; after VRAM comes the tail this machine saves
+//   (its sound block), with the changes the second half describes (changed_tail).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr uint8_t FLAG_CARTRIDGE = 0x04, FLAG_RAW = 0x08;
+constexpr uint8_t FLAG_CARTRIDGE = 0x04, FLAG_RAW = 0x08, FLAG_SOUND = 0x10;
 constexpr int RUN_FRAMES = 10;
 
 // A 16-block image whose code switches ASCII 8 KB banks, so that the guess picks a mapper.
@@ -37,6 +40,22 @@
     return path;
 }
 
+// What the machine saves from offset `start` (the end of VRAM) on, changed by the input: each
+// four bytes are a position (24 bits, little-endian, wrapped to the tail's size) and a value
+// XORed into the byte there. The tag and the length of a block can be hit like its contents.
+std::vector<uint8_t> changed_tail(const Machine& m, size_t start, const uint8_t* data,
+                                  size_t size) {
+    std::vector<uint8_t> saved;
+    save_state(m, saved);
+    std::vector<uint8_t> tail(saved.data() + start, saved.data() + saved.size());
+    if (tail.empty()) return tail;
+    for (; size >= 4; data += 4, size -= 4) {
+        const size_t at = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16;
+        tail[at % tail.size()] ^= data[3];
+    }
+    return tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +67,10 @@
     MachineConfig config = fuzz::bare_config(fuzz::cbios_dir(), (setup & 3) == 3 ? 2 : setup & 3);
     config.ram_pages = config.model == MODEL_MSX ? 4 : 8;
     if (setup & FLAG_CARTRIDGE) config.cartridge[0] = cartridge_file();
+    if (setup & FLAG_SOUND) config.fm = config.msx_audio = true;
     auto machine = fuzz::started_machine(config);
     Machine& m = *machine;
+    if (setup & FLAG_SOUND) enable_sound(m, AUDIO_RATE);
     std::vector<uint16_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
     m.render.frame = FrameTarget{frame.data(), FRAME_WIDTH, FRAME_HEIGHT};
     build_screen_eight_colors(m.render.screen_eight_colors, m.vdp.pixel_format);
@@ -60,15 +81,32 @@
         file.assign(data, data + size);
     } else {
         const size_t ram = m.mem.ram_block.size(), vram = m.vdp.Vram.size();
-        file = fuzz::repeat_to(data, size, statefile::RAM + ram + vram);
+        const size_t memory_end = statefile::RAM + ram + vram;
+        const size_t changes = (setup & FLAG_SOUND) ? size / 2 : 0; // input bytes for the tail
+        file = fuzz::repeat_to(data, size - changes, memory_end);
         std::memcpy(file.data(), statefile::MAGIC, sizeof statefile::MAGIC);
         file[5] = uint8_t(ram / PAGE_SIZE);
         file[6] = uint8_t(m.vdp.VramPages);
         const uint16_t sum = rom_checksum(m);
         file[7] = uint8_t(sum);
         file[8] = uint8_t(sum >> 8);
+        if (setup & FLAG_SOUND) {
+            const std::vector<uint8_t> tail =
+                changed_tail(m, memory_end, data + (size - changes), changes);
+            file.insert(file.end(), tail.begin(), tail.end());
+        }
     }
     if (!load_state(m, file.data(), file.size())) return 0;
-    run_frames(m, RUN_FRAMES);
+    if (!(setup & FLAG_SOUND)) {
+        run_frames(m, RUN_FRAMES);
+        return 0;
+    }
+    // The restored chips advance with the frames; their samples are taken out and dropped.
+    set_sound_output(m, true);
+    std::vector<int16_t> samples(AUDIO_BLOCK_FRAMES * 4);
+    for (int i = 0; i < RUN_FRAMES; ++i) {
+        run_frame(m);
+        take_sound(m, samples.data(), samples.size());
+    }
     return 0;
 }
